The status bar offer tests cover too little of what decides the offer. Their file helper turns any format it does not know, 24/48 included, into a 44.1 kHz track, so one of the three DVD-Video formats goes untested and a typing mistake passes unnoticed. Please cover 24/48 and 24-bit 44.1 kHz tracks, and let an unknown format stop the test program. Also check that the offer follows several drops made one after another and goes back as their rows are deleted, and that the conversion dialog lists the right rows for different first rows.

The weak point is `track()`. It compares the format text with "16/48" and "24/96" and returns a 16-bit 44.1 kHz file for anything else. The comment above it admits as much: a mistyped format quietly becomes a CD track. In a test about which formats lead to which offer, that is a poor default, because a wrong input can still give a plausible result.

Take "24/48" as an example. Today both comparisons fail, the last return is reached, and the file is 16-bit at 44100 Hz with 17640 bytes of sound. A data row that expects the disc offer for it would fail for a misleading reason, and a row that expects the conversion would pass while testing something else. With the new helper, the same text gives 24 bits at 48000 Hz and 48000 * 2 * 3 / 10 = 28800 bytes, so the window judges the format that the row names.

24/48 matters because the status text for unsuitable tracks names three DVD-Video formats: 24/96, 24/48 and 16/48. The data rows of `showsWithTheTable` use "16/48", "24/96" and "16/44.1", so the third format does not appear there. A judgement that forgot 24/48 would leave those rows passing.

I replace the chain of comparisons with a small list of known formats, each with its text, bits and rate. One expression then computes the data size as rate times two channels times bytes per sample, divided by ten. For "24/96" it gives 57600 and for "16/44.1" it gives 17640, the same sizes as now. "16/48" no longer goes through `wav16(name, 10)`, but ten hundredths of a second at 16 bits, stereo and 48000 Hz is 19200 bytes, which is also what the expression gives.

I could instead split the text at the slash and parse the numbers. That would accept "16/441" as readily as "16/44.1", so a typing mistake would still produce a file, only a stranger one. An explicit list accepts the five spellings the tests mean and refuses the rest.

The refusal is a `qFatal`. A softer choice would be to record a failure and return an empty path, but the caller would go on to drop that empty path on the window, and I would have to find out what the window does with it; it might even open a modal box that nobody closes. An unknown format is a mistake in the test source, so ending the program with the offending text is the clearest answer. It also needs no return value after it, since `qFatal` does not return.

Naming the files is the next piece. `showsWithTheTable` builds t0.wav, t1.wav and so on in its own loop, and the new cases need the same naming. I move that into `tracks()`, with a first row that defaults to 0. The start matters once there is more than one drop: if a second drop began at t0.wav again, it would overwrite the file behind a row already in the table. Passing the current row count keeps the names distinct, and each name also tells which row it was dropped into.

For the single-drop cases I add four rows. A lone 24/48 track must offer the disc, and a lone 24/44.1 track must offer the conversion. The other two mix DVD formats that differ in one property: 16/48 beside 24/48 shares the rate, and 24/48 beside 24/96 shares the depth. The mixed row already there, 16/48 beside 24/96, differs in both, so a judgement that compared only the rate or only the depth would still get it right. The two new mixtures catch each of those faults separately.

Repeated drops need a test of their own. The slot `goesWithTheRows` is about removal, and `showsWithTheTable` makes one drop per case. Yet a user may well add albums in several drops, and the window promises to refresh its totals and judgement after each one. A judgement of the newest files alone would look correct with a single drop. With "16/48" followed by "16/44.1", the expected offers are the disc and then the conversion. With "16/44.1" followed by "16/48 16/48", the offer must remain the conversion, although everything in the second drop is of one DVD format.

The same test then walks back. It deletes the rows of each drop, the last row first, and expects the offer that stood before that drop, ending with none on an empty table. For "24/48", "24/48", "24/96", the offers going forward are disc, disc, convert; going back they are disc, disc and none. This needs no second column of expectations, because the same rows must lead to the same offer whichever way the table got there. After each deletion I also compare the row count, so a press that removes nothing fails at that row.

To read both buttons at once I add `offerShown()`, which answers "none", "convert", "disc" or "both". Two separate visibility checks would do, but one text makes the expected sequence readable in the data rows, and a failure message names the state. "both" is there so that two visible buttons cannot be mistaken for one of the valid states. I leave the separate checks in `showsWithTheTable` as they are.

The last gap is what the conversion dialog receives. The dialog offers the table's rows whose format differs from its target, and the first row decides the starting target. A DVD format is kept as it is, a 24-bit source below 88.2 kHz starts at 24/48, and a 16-bit CD track starts at 16/48. That makes the position of a track matter, so I add cases with three different kinds of first row.

With 24/96, 16/48, 24/96 and 16/44.1 in the table, the target is 24/96 and the dialog must list t1.wav and t3.wav. With 16/44.1 first, followed by 16/48 and 24/48, the target is 16/48, so t0.wav and t2.wav are listed. With 24/44.1 first and the same two rows after it, the target becomes 24/48, so t0.wav and t1.wav are listed. The last two cases differ in the depth of the first row and nothing else, which ties the difference in the list to that row. Comparing the whole list of names checks the order and the count together.

Each of these cases then closes the dialog without starting a conversion. The dialog object may outlive `reject()` for a moment, so I wait with `QTRY_VERIFY` until it is gone before reading the bar. After that the table must have as many rows as before, and the conversion must be on offer again, since nothing in the table has changed. I do not start a real conversion here: it would bring worker threads and output files into a test about the status bar, and the row selection can be checked without it.

@@ -33,29 +33,62 @@
     void showsWithTheTable_data();
     void showsWithTheTable();
     void goesWithTheRows();
+    void followsEachDropAndBack_data();
+    void followsEachDropAndBack();
     void sitsBesideTheLongestStatus_data();
     void sitsBesideTheLongestStatus();
     void opensItsDialogWithTheRows();
+    void conversionListsTheRowsToConvert_data();
+    void conversionListsTheRowsToConvert();
     void listsNameTheMenu();
 
 private:
     QPushButton* convertOffer() const { return button("convertOfferButton"); }
     QPushButton* discOffer() const { return button("discOfferButton"); }
-    // "16/48", "24/96", "16/44.1": a short file of that format under name.
+    // "none", "convert" or "disc", by the buttons the bar shows; "both" is always a fault.
+    QString offerShown() const;
+    // "16/48", "24/48", "24/96", "16/44.1", "24/44.1": a short file of that format under name.
     QString track(const QString& name, const QString& format);
+    // A file for each format, named by the table row it will take: t0.wav, t1.wav, ... from firstRow on.
+    QStringList tracks(const QStringList& formats, int firstRow = 0);
 };
 
-// Any format other than the first two gives the 44.1 kHz file, so a mistyped format in a row would
-// quietly become a CD track.
+QString TstStatusOffers::offerShown() const
+{
+    if (convertOffer()->isVisible())
+        return discOffer()->isVisible() ? u"both"_s : u"convert"_s;
+    return discOffer()->isVisible() ? u"disc"_s : u"none"_s;
+}
+
+// A format not listed here ends the program, so a mistyped one cannot pass as another.
 QString TstStatusOffers::track(const QString& name, const QString& format)
 {
-    if (format == u"16/48"_s)
-        return wav16(name, 10);
-    // The size is a tenth of a second of sound: 96000 frames of 6 bytes (3 bytes, 2 channels) over
-    // 10 make 57600. The 44.1 kHz file below follows the same sum with 4 bytes, 17640.
-    if (format == u"24/96"_s)
-        return wav(name, pcmShape(24, 96000, 2, 96000 * 6 / 10));
-    return wav(name, pcmShape(16, 44100, 2, 44100 * 4 / 10));
+    struct Format
+    {
+        QString text;
+        qint16 bits;
+        qint32 rate;
+    };
+    static const QList<Format> known{
+        {u"16/48"_s, 16, 48000},   {u"24/48"_s, 24, 48000},   {u"24/96"_s, 24, 96000},
+        {u"16/44.1"_s, 16, 44100}, {u"24/44.1"_s, 24, 44100},
+    };
+    for (const Format& entry : known) {
+        // The size is a tenth of a second of stereo sound: for 24/96, 96000 * 2 * 3 / 10 = 57600 bytes.
+        if (entry.text == format)
+            return wav(name, pcmShape(entry.bits, entry.rate, 2, entry.rate * 2 * (entry.bits / 8) / 10));
+    }
+    qFatal("No test file of the format \"%s\"", qPrintable(format));
+}
+
+// The row's index in the name keeps tracks of the same format, and those of a later drop, from
+// overwriting each other's files.
+QStringList TstStatusOffers::tracks(const QStringList& formats, int firstRow)
+{
+    QStringList paths;
+    for (const QString& format : formats)
+        paths.append(track(u"t%1.wav"_s.arg(firstRow + paths.size()), format));
+    return paths;
 }
 
 // The choice rests on the table as a whole: one 44.1 kHz track among DVD ones, or two DVD formats
@@ -73,6 +106,11 @@
     QTest::newRow("a CD track among DVD ones: the conversion")
         << QStringList{u"16/48"_s, u"16/44.1"_s, u"16/48"_s} << true << false;
     QTest::newRow("two DVD formats mixed: the conversion") << QStringList{u"16/48"_s, u"24/96"_s} << true << false;
+    QTest::newRow("one 24/48 track: the disc") << QStringList{u"24/48"_s} << false << true;
+    QTest::newRow("a 24-bit 44.1 kHz track: the conversion") << QStringList{u"24/44.1"_s} << true << false;
+    // Alike in rate or in depth alone is not yet one format.
+    QTest::newRow("one rate, two depths: the conversion") << QStringList{u"16/48"_s, u"24/48"_s} << true << false;
+    QTest::newRow("one depth, two rates: the conversion") << QStringList{u"24/48"_s, u"24/96"_s} << true << false;
 }
 
 void TstStatusOffers::showsWithTheTable()
@@ -81,11 +119,7 @@
     QFETCH(bool, convert);
     QFETCH(bool, disc);
 
-    QStringList paths;
-    // The row's index goes into the name, t0.wav, t1.wav and so on, so tracks of the same format
-    // do not overwrite each other's files.
-    for (qsizetype k = 0; k < formats.size(); ++k)
-        paths.append(track(u"t%1.wav"_s.arg(k), formats.at(k)));
+    const QStringList paths = tracks(formats);
     if (paths.isEmpty()) {
         const QMimeData nothing; // refreshes the totals and the judgement only
         dropData(&window(), nothing);
@@ -132,6 +166,42 @@
     QCOMPARE(table().rowCount(), 0);
     QVERIFY(!convertOffer()->isVisible());
     QVERIFY(!discOffer()->isVisible());
+}
+
+// Each drop is judged together with the rows already there. Deleting its rows again must bring back
+// the offer that stood before it.
+void TstStatusOffers::followsEachDropAndBack_data()
+{
+    QTest::addColumn<QStringList>("drops");  // the formats of one drop each, separated by blanks
+    QTest::addColumn<QStringList>("offers"); // what the bar shows after each drop
+
+    QTest::newRow("a CD track after a DVD one") << QStringList{u"16/48"_s, u"16/44.1"_s} << words(u"disc convert"_s);
+    QTest::newRow("DVD tracks after a CD one")
+        << QStringList{u"16/44.1"_s, u"16/48 16/48"_s} << words(u"convert convert"_s);
+    QTest::newRow("the same format, then another")
+        << QStringList{u"24/48"_s, u"24/48"_s, u"24/96"_s} << words(u"disc disc convert"_s);
+}
+
+void TstStatusOffers::followsEachDropAndBack()
+{
+    QFETCH(QStringList, drops);
+    QFETCH(QStringList, offers);
+
+    QList<int> rowsBefore; // the table's row count before each drop
+    for (qsizetype k = 0; k < drops.size(); ++k) {
+        rowsBefore.append(table().rowCount());
+        drop(tracks(words(drops.at(k)), rowsBefore.last()));
+        QCOMPARE(offerShown(), offers.at(k));
+    }
+    while (!rowsBefore.isEmpty()) {
+        const int first = rowsBefore.takeLast();
+        for (int row = table().rowCount() - 1; row >= first; --row) {
+            clickRow(TrackTable::Name, row);
+            press("itemdel");
+            QCOMPARE(table().rowCount(), row);
+        }
+        QCOMPARE(offerShown(), first > 0 ? offers.at(rowsBefore.size() - 1) : u"none"_s);
+    }
 }
 
 void TstStatusOffers::sitsBesideTheLongestStatus_data()
@@ -229,6 +299,42 @@
     QTRY_VERIFY(!window().findChild<DiscDialog*>());
 }
 
+// The first row decides the format the dialog starts with; the rows of any other format are listed.
+void TstStatusOffers::conversionListsTheRowsToConvert_data()
+{
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("a 24/96 row first: the rows unlike it")
+        << words(u"24/96 16/48 24/96 16/44.1"_s) << words(u"t1.wav t3.wav"_s);
+    QTest::newRow("a CD row first: all but the 16/48 row")
+        << words(u"16/44.1 16/48 24/48"_s) << words(u"t0.wav t2.wav"_s);
+    QTest::newRow("a 24-bit 44.1 kHz row first: all but the 24/48 row")
+        << words(u"24/44.1 16/48 24/48"_s) << words(u"t0.wav t1.wav"_s);
+}
+
+void TstStatusOffers::conversionListsTheRowsToConvert()
+{
+    QFETCH(QStringList, formats);
+    QFETCH(QStringList, listed);
+
+    drop(tracks(formats));
+    QTest::mouseClick(convertOffer(), Qt::LeftButton);
+    auto* convert = window().findChild<ConvertDialog*>();
+    QVERIFY(convert);
+    const QAbstractItemModel* files = convert->findChild<QTreeView*>(u"convertFiles"_s)->model();
+    QStringList names;
+    for (int row = 0; row < files->rowCount(); ++row)
+        names.append(files->index(row, ConversionList::FileColumn).data().toString());
+    QCOMPARE(names, listed);
+
+    // Closed without converting, the dialog leaves the rows in place and the offer returns.
+    convert->reject();
+    QTRY_VERIFY(!window().findChild<ConvertDialog*>());
+    QCOMPARE(table().rowCount(), int(formats.size()));
+    QCOMPARE(offerShown(), u"convert"_s);
+}
+
 void TstStatusOffers::listsNameTheMenu()
 {
     // Counts with an int and casts back, since a plain enum has no ++; the range needs Name to
